The probe's browse command does needless work for every record it walks over. Each record costs two lines on standard output, each written and flushed through a text stream of its own, and two searches of the window's child widgets for the same label and line edit. A test that walks a long set of records pays for this at each step.

Make browsing cheaper. The lines, their text and their order must stay as they are, though browse lines may now arrive together at the end of the walk. Other reports must still arrive at once.

browse reports the record shown, then steps the scroll bar until its value reaches its maximum, reporting again after every step. For each record, reportRecord calls report twice, once for the counter and once for txtNombre. The loop is the one place here where the probe's own cost grows with the number of records, so it is the path worth making cheaper.

Two costs repeat inside that loop. The first is output: report is static, constructs a QTextStream on stdout for every line, and ends the line with Qt::endl, which flushes. When standard output is a pipe to a test, that means at least one small write to the pipe per line. The second is lookup: counter searches the window's children for lblRegistro, and reportRecord searches them again for txtNombre, although the answer is presumably the same widget every time.

Take a walk over three records, with the scroll bar at 0, a maximum of 2 and a single step of 1. The present code prints six lines, and to do so it constructs six streams, flushes six times and calls findChild six times, plus once for the scroll bar. With the change, the same six lines go into one stream in the same order, browse flushes once after the loop, and it calls findChild not at all. The saving grows linearly: each further record costs two flushes and two searches today, and none of its own afterwards, apart from whatever the stream writes out early when its buffer fills.

For output, I make the stream a member, m_out, and split the work in two. write puts a line into the stream and leaves it there, while report calls write and then flushes. Only the browse walk uses write directly. Every other caller of report keeps its immediate delivery, which matters for lines such as ready and busy, because a test may be waiting for them before it does anything else.

The obvious alternative is to collect the browse lines in a local QString and print it after the loop, leaving report alone. I reject it because of ordering. If stepping to a record opens a message box, its line presumably goes through report while the walk is still under way. With a local string, that message would overtake the records already walked. With a shared stream, report adds its line behind the waiting ones and the flush sends them all in order. So if the second record raises a message, the output is still the first record's counter and txtNombre, then the message, then the second record's two lines, just as today.

For the lookups, I find the three widgets once, in the Paint branch where m_window is set. At that point the window is being drawn, so its children should exist, and the ready report that follows already relies on lblRegistro being there. The condition requires m_window to be null, and m_window is a QPointer, so if that window is ever destroyed and another one with the same object name is painted, the branch runs again and the widgets are looked up afresh. Looking them up at the start of each browse would also serve the loop, but counter is needed for ready and save too, and reportMenu needs txtNombre, so one place for all of them is simpler.

I hold these widgets in QPointer members as well, so a deleted child leaves a null pointer rather than a dangling one. What I rely on is that the window keeps the same label, line edit and scroll bar for its whole life. That is probably so for a form with fixed object names, but it still has to be checked against the window's own code. A widget that is missing altogether is dereferenced as null when it is used, which is also what happens now.

Since report now uses a member, it can no longer be static. The only place where that shows is the busy timer's lambda in save, which captures just busy and so has to capture this as well. The timer is local to save and the connection already uses this as its context, so the extra capture raises no lifetime question.

There is one trade-off. If the program dies in the middle of a walk, the lines still in the stream are lost, whereas today every record reached so far has already been sent. I accept that, because a walk that never finishes fails the test either way. The flush at the end of browse has to be explicit, since the probe lives on after the command and nothing else is certain to empty the stream before the test expects its answer.

A test should pin down the full browse output for several records, compared line by line, and for a single record, where the loop body never runs and the flush after it still has to deliver both lines. It should also send browse followed by save on the same input, to show that the record lines precede the save's counter. Much of the time per step is probably spent by the window loading the record, which this leaves untouched, so I promise only a cheaper probe and no particular speed-up.

@@ -72,6 +72,10 @@
         } else if (event->type() == QEvent::Paint && !m_window
                    && watched->objectName() == QLatin1String("frmVentolia")) {
             m_window = static_cast<QWidget *>(watched);
+            // Looked up once: a walk over the records needs them at every step.
+            m_lblRegistro = m_window->findChild<QLabel *>(QStringLiteral("lblRegistro"));
+            m_txtNombre = m_window->findChild<QLineEdit *>(QStringLiteral("txtNombre"));
+            m_hsbVentolia = m_window->findChild<QScrollBar *>(QStringLiteral("hsbVentolia"));
             QTimer::singleShot(0, this, [this] {
                 report(QStringLiteral("ready"), counter());
                 carryOutPending();
@@ -120,8 +124,7 @@
 
     void reportMenu()
     {
-        const std::unique_ptr<QMenu> menu(
-                m_window->findChild<QLineEdit *>(QStringLiteral("txtNombre"))->createStandardContextMenu());
+        const std::unique_ptr<QMenu> menu(m_txtNombre->createStandardContextMenu());
         QStringList actions;
         for (const QAction *action : menu->actions()) {
             if (!action->isSeparator())
@@ -130,14 +133,16 @@
         report(QStringLiteral("menu"), actions.join(u'|'));
     }
 
+    // The records' lines are flushed together, after the last one: flushing
+    // each would cost two writes to the pipe per record.
     void browse()
     {
-        auto *scrollBar = m_window->findChild<QScrollBar *>(QStringLiteral("hsbVentolia"));
-        reportRecord();
-        while (scrollBar->value() < scrollBar->maximum()) {
-            scrollBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-            reportRecord();
-        }
+        writeRecord();
+        while (m_hsbVentolia->value() < m_hsbVentolia->maximum()) {
+            m_hsbVentolia->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            writeRecord();
+        }
+        m_out.flush();
     }
 
     void save(const QString &name)
@@ -148,7 +153,7 @@
                                 QString(character), Qt::NoModifier);
         // The window keeps handling its events while it waits busy.
         QTimer busy;
-        connect(&busy, &QTimer::timeout, this, [&busy] {
+        connect(&busy, &QTimer::timeout, this, [this, &busy] {
             if (QApplication::overrideCursor()) {
                 report(QStringLiteral("busy"), QString());
                 busy.stop();
@@ -159,25 +164,36 @@
         report(QStringLiteral("counter"), counter());
     }
 
-    void reportRecord()
-    {
-        report(QStringLiteral("counter"), counter());
-        report(QStringLiteral("txtNombre"),
-               m_window->findChild<QLineEdit *>(QStringLiteral("txtNombre"))->text());
+    void writeRecord()
+    {
+        write(QStringLiteral("counter"), counter());
+        write(QStringLiteral("txtNombre"), m_txtNombre->text());
     }
 
     QString counter() const
     {
-        return m_window->findChild<QLabel *>(QStringLiteral("lblRegistro"))->text();
-    }
-
-    static void report(const QString &what, const QString &text)
-    {
-        QTextStream out(stdout);
-        out << what << '=' << text << Qt::endl;
-    }
-
+        return m_lblRegistro->text();
+    }
+
+    // Sends the line at once, behind any lines still waiting in the stream:
+    // a message box shown during a walk keeps its place among the records.
+    void report(const QString &what, const QString &text)
+    {
+        write(what, text);
+        m_out.flush();
+    }
+
+    // Leaves the line in the stream; the caller sees to the flush.
+    void write(const QString &what, const QString &text)
+    {
+        m_out << what << '=' << text << '\n';
+    }
+
+    QTextStream m_out{stdout};
     QPointer<QWidget> m_window;
+    QPointer<QLabel> m_lblRegistro;
+    QPointer<QLineEdit> m_txtNombre;
+    QPointer<QScrollBar> m_hsbVentolia;
     QStringList m_pending;
     bool m_busy = false;
 };
